The damage event tests say almost nothing about a player who has turned the effect sounds off. Only one hit, flak on an aircraft of our own, is tried at effect volume 0. A radio call lost or added in any other damage case at that volume would go unnoticed. Please have the table of damage events, the flak hits outside a flight (ours and theirs) and the wingman loss reports checked with the effects on and with them off. The radio requests should be the same either way, and a refused sound should leave no voice on the damaged entity.

The place where the effects are turned off today is RefusedSoundsDoNotStopTheRadio. It sets SoundState.effectVolume to 0, sends one damage event of kind 2 and amount 10 to an allied aircraft, and expects no voices on the aircraft and the single request "9 -1 0". The name of the test states a general rule, but the body checks one hit.

The other two tests run at whatever volume the sound startup leaves. In the table test every row is compared with its expected effects and its expected radio lines, and in the loss test each wingman is checked for a request that starts with "21 ". Neither of them touches effectVolume. If some damage kind sent its call only after its sound had started, both would still pass, and a player with the effects off would miss the call.

The expected radio lines are already written down in the table, so the natural step is to use the same rows a second time instead of writing a second table. I let the loop count from 0 to twice caseCount, take the row with run % caseCount, and treat the first half as the pass with effects on. The first half keeps the order and the checks it has now, and the trace text gains ", effects off" in the second half so that a failure names its pass.

An outer loop over the two settings would do the same, but it would push a long body one level deeper for no gain. Sending the event twice to the same target inside one iteration would be shorter still. I decide against that because the second hit would then meet an entity that has already been hit, and a difference could come from that history and not from the volume. With the counted loop each pass makes its own target.

The order of the passes matters. The effects-on half always comes first and effectVolume only ever goes down to 0, so nothing has to remember the old value or put it back. The existing test also leaves the volume at 0 when it ends, so later tests face nothing new; the fixture probably sets it afresh at each sound startup.

What to expect of the sounds in the silent pass needs care. The list called played comes from SfxStartCounts, and whether a refused request moves such a count still has to be checked, so I do not assert it. What the current test does assert is that soundVoices is 0 on the target, and I extend that to every silent case. A small helper, ExpectNoVoices, checks that count and also walks the slots of SfxManager, so that a slot in use for the entity is caught even when the count on the entity says 0. The fixture reads the same slot fields when it looks for a voice.

Running the table twice makes one existing looseness more important. Members outlives each iteration, while the target is destroyed at the end of it, so the flight can keep a pointer to a dead aircraft. A later vehicle could be created at that address and be taken for the second aircraft of the flight, which would give its call a speaker of 2 where -1 is expected. Clearing members[1] together with target->parent removes that chance, and an empty slot is null by the definition of an aggregate.

For the hits outside a flight I turn the single event into four cases: ours and theirs, first with the effects on and then with them off. Take the allied aircraft. Today it is hit once at volume 0, and the test expects soundVoices 0 and "9 -1 0". In the new form that case stays with the same kind, amount, position and expectation, and it is preceded by the same hit at normal volume, which also expects "9 -1 0" and in addition expects the count of kSfxHitFlak to move.

That last check serves as a control. Without it, the test could not tell a sound refused because of the volume from a hit that never plays anything. For the axis aircraft the expected list is empty in both settings, which guards the other direction: silence must not produce a call that is not made when the hit is heard. Five seconds pass on the held clock before each hit, as in the table test, so that no limit on repeats can confuse the comparison.

The loss reports get the same treatment with one more field in their cases. At present "our wingman" must give a request starting with "21 " and "their wingman" must not. The two rows added for the silent setting expect exactly the same two answers, true and false, and the third aircraft must then hold no voices. I keep the check on the prefix, because the rest of that request carries the pilot's details, and those are not the subject here.

I also consider the kinds of expectation I could add but cannot ground. A player on the axis side, or a target in the third or fourth place of the flight, would be interesting, but the present checks do not establish the resulting lines, so I leave those out. Everything I do expect is either an existing expectation or the same expectation under the rule that the test name already states.

What the tests should pin down in the end is simple to state. For one damage event, the list of radio requests does not depend on the effect volume, and at volume 0 the damaged entity owns no voice. None of the existing checks is dropped: the comparison of played with wanted stays for the pass in which effects can start, and the radio comparison now runs in both. The only new include is iterator, for std::size.

@@ -1,7 +1,8 @@
 // The sounds and radio calls of damage events (the radio's requests as it logs them: kind,
-// speaker, argument count).
+// speaker, argument count), with the effect sounds on and with them turned off.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "ai/controllers.h"
@@ -11,6 +12,15 @@
 
 namespace soundtest {
 namespace {
+
+// A refused sound leaves nothing behind: no voice counted on the entity, no slot in use for it.
+void ExpectNoVoices(const Entity* entity) {
+  EXPECT_EQ(entity->soundVoices, 0u);
+  for (int i = 0; i < SfxManager.slotCount; i++) {
+    const SfxVoiceSlot& slot = SfxManager.slots[i];
+    EXPECT_FALSE(slot.inUse && slot.owner == entity) << "slot " << i << ", effect " << slot.effectId;
+  }
+}
 
 TEST_F(SoundTest, DamageEventsToEffectsAndRadioCalls) {
   auto player = Make<Aircraft>(kClassAircraft, 0x1000, 0, 0, 0);
@@ -44,8 +54,14 @@
   // an attacker the world does not know makes no damage report.
   Aggregate flight;
   Entity* members[4] = {};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The whole table runs with the effects on, then once more with them turned off: the calls
+  // are the same, and no voice starts.
+  const int caseCount = int(std::size(cases));
+  for (int run = 0; run < 2 * caseCount; run++) {
+    const Case& c = cases[run % caseCount];
+    const bool effectsOn = run < caseCount;
+    SCOPED_TRACE(std::string(c.what) + (effectsOn ? "" : ", effects off"));
+    if (!effectsOn) SoundState.effectVolume = 0;
     SfxStopAll();
     AdvanceMs(5000);
     std::unique_ptr<Entity> target;
@@ -68,10 +84,15 @@
       if (SfxStartCounts[id] != before[id]) played.push_back(id);
     std::vector<int> wanted = c.effects;
     std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(played, wanted);
+    if (effectsOn) {
+      EXPECT_EQ(played, wanted);
+    } else {
+      ExpectNoVoices(target.get());
+    }
     EXPECT_EQ(radiolog::Requests(), c.radio);
     SfxStopOwner(target.get());
     target->parent = nullptr;
+    members[1] = nullptr;  // a later target may be made at this one's address
   }
   player->parent = nullptr;
 }
@@ -80,16 +101,39 @@
   auto player = Make<Aircraft>(kClassAircraft, 0x1000);
   player->side = kSideAllied;
   PlayerAircraft = player.get();
-  auto ours = Make<Aircraft>(kClassAircraft, 0x100a, 5, 0, 0);
-  ours->side = kSideAllied;
-  SoundState.effectVolume = 0;
-  RadioClearLogs();
-  DamageEvent d;
-  d.kind = 2;
-  d.amount = 10;
-  SfxDamageEvents(ours.get(), &d, 0);
-  EXPECT_EQ(ours->soundVoices, 0u);
-  EXPECT_EQ(radiolog::Requests(), std::vector<std::string>{"9 -1 0"});
+  struct Case {
+    const char* what;
+    int side;
+    bool effectsOn;  // once off, the effects stay off for the cases that follow
+    std::vector<std::string> radio;
+  };
+  // Flak on aircraft of no flight: a call has no place to come from.
+  const Case cases[] = {
+      {"ours, effects on", kSideAllied, true, {"9 -1 0"}},
+      {"theirs, effects on", kSideAxis, true, {}},
+      {"ours, effects off", kSideAllied, false, {"9 -1 0"}},
+      {"theirs, effects off", kSideAxis, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdvanceMs(5000);
+    if (!c.effectsOn) SoundState.effectVolume = 0;
+    auto target = Make<Aircraft>(kClassAircraft, 0x100a, 5, 0, 0);
+    target->side = c.side;
+    const uint32_t flakBefore = SfxStartCounts[kSfxHitFlak];
+    RadioClearLogs();
+    DamageEvent d;
+    d.kind = 2;
+    d.amount = 10;
+    SfxDamageEvents(target.get(), &d, 0);
+    if (c.effectsOn) {
+      EXPECT_NE(SfxStartCounts[kSfxHitFlak], flakBefore);
+    } else {
+      ExpectNoVoices(target.get());
+    }
+    EXPECT_EQ(radiolog::Requests(), c.radio);
+    SfxStopOwner(target.get());
+  }
 }
 
 // A wingman of the first four places that crashes to destruction is reported lost, with the
@@ -101,10 +145,18 @@
   struct Case {
     const char* what;
     int side;
+    bool effectsOn;  // once off, the effects stay off for the cases that follow
     bool reported;
-  } cases[] = {{"our wingman", kSideAllied, true}, {"their wingman", kSideAxis, false}};
+  } cases[] = {
+      {"our wingman", kSideAllied, true, true},
+      {"their wingman", kSideAxis, true, false},
+      {"our wingman, effects off", kSideAllied, false, true},
+      {"their wingman, effects off", kSideAxis, false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    AdvanceMs(5000);
+    if (!c.effectsOn) SoundState.effectVolume = 0;
     auto lead = Make<Aircraft>(kClassAircraft, 0x1003, 10, 0, 0);
     auto third = Make<Aircraft>(kClassAircraft, 0x1003, 20, 0, 0);
     AIPilot pilot;
@@ -123,6 +175,7 @@
     d.amount = 100;
     SfxDamageEvents(third.get(), &d, 40);
     EXPECT_EQ(radiolog::Asked("21 "), c.reported);
+    if (!c.effectsOn) ExpectNoVoices(third.get());
     SfxStopOwner(third.get());
     SfxStopOwner(lead.get());
     third->ai = nullptr;
